The symbol chooser benchmarks open the grid with an empty set of own figures, so they say nothing about symbols that draw figures users registered themselves. Such a symbol has to be matched against the figure library, its name has to say when a figure is missing, and its picture may hold hundreds of elements instead of a few. Please measure opening the chooser over a thousand symbols of that kind, with and without the pictures in view, where the figure library holds some of the figures and lacks others. The existing benchmarks must keep their names and what they measure.

The benchmark that paints the pictures in view builds `const OwnFigureSet none`, hands it to `OpenGrid`, and hands its address to `SymbolPicture`. `OpenGrid` even calls its parameter `none`, because an empty set is the only thing it is meant for. Whatever the symbol file holds, no own figure can be found in that set, so the part of the chooser that deals with registered figures is never really exercised.

That part is not small. A symbol carries the list of own figures it needs, the chooser compares that list with the figure library to build the cell's name, and the picture draws the own figure's elements. An own figure may have up to 2000 elements, where a built-in kind draws a few. A slowdown in any of these steps leaves the present figures unchanged, although a user with many registered figures would feel it when the chooser opens.

I need two things: own figures to draw and a symbol file that names them. `OwnFigures` makes a set of a given size. Each figure takes its number from `nextKind`, which starts at `kFirstOwnFigureKind`, 107, and is a zigzag of 200 lines. The first line runs from (0, 0) to (1, 10) and the second from (1, 10) to (2, 0), so the figure fills a box 200 wide and 10 high. I choose 200 because it is well above any built-in kind and well below the bound of 2000, which makes the cost visible without turning the benchmark into a worst case.

For the symbol file I start from the thousand symbols that already exist, load them, and change only what makes them own-figure symbols: `row.figureKind` and `needs`. Building a second library from scratch would repeat the setup of names, sizes and pens, and the two would drift apart over time. Starting from the same file also means that the times of the two kinds of symbols can be compared, because the rest of each symbol is the same. The result goes into its own file in the same folder, so the file that the existing benchmarks read is not touched.

The interesting case is a library that lacks some of the figures, as when an office copies symbols from a colleague without the figures. The symbols cycle through 40 figures, but both new benchmarks open the chooser with `OwnFigures(kOwnFigures / 2)`, which holds the first 20. Symbol 0 draws kind 107, which is held, so its picture contains the zigzag. Symbol 20 draws kind 127, which is not among 107 to 126, so its cell takes the path for a missing figure. With the present `none`, both kinds are unknown and neither picture could contain an own figure.

The cycle length matters for the picture benchmark, because it stops at the first cell below `viewHeight`. The symbol grid has five cells to a row, each 84 pixels high at 96 dpi, which is 126 at the 144 dpi used here. A window of at most 2000 pixels therefore shows about fifteen rows. Twenty held symbols fill four rows and the next twenty missing ones fill another four, so both cases are in view. With a cycle of several hundred figures, the view might contain only held ones.

To avoid a second copy of the picture loop, I turn its body into `OpenWithPictures`, which takes the file and the set, and I let `BM_SymbolGridWithPicturesInView` call it with `ThousandSymbols()` and an empty `OwnFigureSet`. The arguments are evaluated before the function is entered, so writing the files and building the figures stay outside the timed loop, just as the setup does today. The calls inside the loop are the same, so what that benchmark measures does not change. In `OpenGrid` the parameter becomes `own`, since `none` would now be false.

Registering the benchmarks with an argument or a captured parameter would be an alternative, but it would change the reported names. The limit on the ratio is probably looked up by benchmark name in `bench_main.cpp`, so I keep the existing names and give the new benchmarks names that do not begin with an existing one. I should still check that `bench_main.cpp` accepts additional benchmarks without a limit of their own. I set no limit for them here, because I have no measured time to base one on.

The new setup ignores the result of `SaveSymbolLibrary`. If the file could not be written, loading it would give an empty library, and the new benchmarks would report very small times. That would be easy to recognise next to the existing ones, so I accept it in a benchmark and do not add error handling to the setup.

No unit test belongs to this file. What is worth confirming once is that the second file loads with 1000 symbols and no damaged entries, that symbol 0 needs kind 107 and symbol 20 needs kind 127, and that the name of symbol 20's cell says that a figure is missing while the name of symbol 0's does not. The comment at the top of the file also has to mention the new measurements, because it currently describes the comparison with the raw read as all there is.

@@ -1,7 +1,8 @@
 // Opening the symbol chooser over a library of 1,000 symbols (read, parse,
 // build the grid's cells and lay them out) against reading the same file's
 // bytes alone. bench_main.cpp holds the ratio to its limit; the absolute time
-// must stay well under 0.3 s.
+// must stay well under 0.3 s. Symbols that draw own figures, half of which
+// the figure library lacks, are measured beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include "bench_process.h"
 #include "exchange/atomic_file.h"
+#include "figures/own_figures.h"
 #include "settings/dialog/figure_grid.h"
 #include "settings/dialog/symbol_grid.h"
 #include "settings/symbol_library.h"
@@ -39,6 +41,46 @@
     return path;
 }
 
+// The own figures the symbols draw in turn; the chooser opens with the first
+// half of them, so that cells with and without their figure are in view.
+constexpr int kOwnFigures = 40;
+constexpr int kOwnFigureLines = 200;
+
+// The first count own figures, each a zigzag across its box.
+OwnFigureSet OwnFigures(int count) {
+    OwnFigureSet own;
+    for (int n = 0; n < count; ++n) {
+        OwnFigure figure;
+        figure.kind = own.nextKind++;
+        figure.name = "own figure " + std::to_string(n);
+        figure.width = kOwnFigureLines;
+        figure.height = 10.0;
+        for (int k = 0; k < kOwnFigureLines; ++k)
+            figure.elements.push_back(
+                MakeOwnElement(OwnElement::Shape::Line, 1,
+                               {k * 1.0, k % 2 * 10.0, k + 1.0, (k + 1) % 2 * 10.0}));
+        own.figures.push_back(std::move(figure));
+    }
+    return own;
+}
+
+// The thousand symbols again, each drawing an own figure and needing it.
+const fs::path& ThousandOwnFigureSymbols() {
+    static const fs::path path = [] {
+        const fs::path p = ThousandSymbols().parent_path() / "tesra_own_symbols.txt";
+        const OwnFigureSet own = OwnFigures(kOwnFigures);
+        SymbolLibrary lib = LoadSymbolLibrary(ThousandSymbols());
+        for (std::size_t i = 0; i < lib.symbols.size(); ++i) {
+            const OwnFigure& figure = own.figures[i % own.figures.size()];
+            lib.symbols[i].row.figureKind = figure.kind;
+            lib.symbols[i].needs.push_back({figure.kind, figure.name});
+        }
+        SaveSymbolLibrary(lib, p);
+        return p;
+    }();
+    return path;
+}
+
 std::string Same(void*, std::string_view text) { return std::string(text); }
 
 // What opening the chooser does before it paints: read, parse, lay out.
@@ -46,9 +88,9 @@
     SymbolGridContent content;
     FigureGridLayout layout;
 };
-OpenedGrid OpenGrid(const fs::path& path, const OwnFigureSet& none) {
+OpenedGrid OpenGrid(const fs::path& path, const OwnFigureSet& own) {
     const SymbolLibrary lib = LoadSymbolLibrary(path);
-    SymbolGridContent content = SymbolGridOf(lib, none, Same, nullptr, true);
+    SymbolGridContent content = SymbolGridOf(lib, own, Same, nullptr, true);
     FigureGridLayout layout = LayOutFigureGrid(content.grid, 144, 2000);
     return {std::move(content), std::move(layout)};
 }
@@ -65,22 +107,40 @@
 
 // The same, and the pictures of the cells in view as the window paints them
 // on opening (each a short band of the symbol's row in its pens).
-void BM_SymbolGridWithPicturesInView(benchmark::State& state) {
-    const fs::path& path = ThousandSymbols();
-    const OwnFigureSet none;
+void OpenWithPictures(benchmark::State& state, const fs::path& path, const OwnFigureSet& own) {
     for (auto _ : state) {
-        const OpenedGrid grid = OpenGrid(path, none);
+        const OpenedGrid grid = OpenGrid(path, own);
         const FigureGridLayout& layout = grid.layout;
         for (std::size_t i = 0; i < layout.cells.size(); ++i) {
             if (layout.cells[i].top >= layout.viewHeight) break;
             const PreviewBox box = LayOutSymbolCell(layout.cells[i], 144).picture;
             const PreviewDrawing picture =
-                SymbolPicture(grid.content.rows[i], {0, 0, box.width, box.height}, &none);
+                SymbolPicture(grid.content.rows[i], {0, 0, box.width, box.height}, &own);
             benchmark::DoNotOptimize(picture.data());
         }
     }
 }
+
+void BM_SymbolGridWithPicturesInView(benchmark::State& state) {
+    OpenWithPictures(state, ThousandSymbols(), OwnFigureSet{});
+}
 BENCHMARK(BM_SymbolGridWithPicturesInView)->Unit(benchmark::kMillisecond);
+
+// Both again over the symbols that draw own figures.
+void BM_OwnFigureSymbolGrid(benchmark::State& state) {
+    const fs::path& path = ThousandOwnFigureSymbols();
+    const OwnFigureSet own = OwnFigures(kOwnFigures / 2);
+    for (auto _ : state) {
+        const OpenedGrid grid = OpenGrid(path, own);
+        benchmark::DoNotOptimize(grid.layout.cells.data());
+    }
+}
+BENCHMARK(BM_OwnFigureSymbolGrid)->Unit(benchmark::kMillisecond);
+
+void BM_OwnFigureSymbolGridWithPicturesInView(benchmark::State& state) {
+    OpenWithPictures(state, ThousandOwnFigureSymbols(), OwnFigures(kOwnFigures / 2));
+}
+BENCHMARK(BM_OwnFigureSymbolGridWithPicturesInView)->Unit(benchmark::kMillisecond);
 
 void BM_ReadThousandSymbolsBytes(benchmark::State& state) {
     const fs::path& path = ThousandSymbols();
